The reader in a polled endurance round asks for the next frame as soon as it has the last one, and yields only when nothing new came. Falling behind is therefore left to chance, and a long ring is hardly ever overrun. Real applications do get held up. Let the reader in about half of the polled runs fall behind now and then, sometimes by less than a ring and sometimes by more, with the existing checks still applied. A hold-up must stay short and must end on an interrupt. A given seed may draw different rounds than before.

The loop in polled() calls goes_on, then check_status, then the drawn poll function. When the poll took something, the loop goes straight round again. When it took nothing, the loop yields once and tries again. So the reader is always as fast as the machine lets it be, and nothing in the loop ever makes it late.

That matters because the interesting behaviour of a ring begins when the reader is late. A camera can only lap a reader whose distance to the newest frame exceeds the ring. With ring_frames_max at 4000, a drawn ring can be thousands of frames long, and a reader that polls without rest probably never gets that far behind. Very short rings can be lapped by scheduling accidents, but the long ones are left almost untested in this respect.

What I want is a reader that is sometimes held up, as an application is when it writes to disk or redraws a window. About half of the polled runs should keep the present steady reader, because that case is worth testing too and should not disappear. The other half should lag at drawn moments by drawn distances, so that one run can mix normal reading with several delays.

The simplest idea is a random sleep in the loop. I decide against it because a sleep measures time, while the ring is measured in frames. The same 20 ms may lap a ring of 10 frames on a fast camera and mean nothing on a slow one with 4000. A lag should instead name a frame number and wait until the library reports that frame or a later one. Then its effect follows from the ring length, whichever camera is open.

For the distance I draw from 1 to twice the ring length. Take a ring of 1000 frames with 40 taken. Today the loop polls again at once, so the reader asks for its next frame while the newest is probably 41 or so. With the change, a drawn distance of 1500 makes the goal 1540, and the reader is then at least 1500 frames behind, which is more than the ring holds. A drawn distance of 300 makes the goal 340, and the frames after 40 are still in the ring unless the camera has run far past the goal.

Half of the possible distances are longer than the ring, so about half of the lags that reach their goal end with the ring lapped. The rest leave a backlog that is partly or just barely inside the ring, which is the boundary where mistakes of one frame hide. Because nap sleeps for a millisecond between two looks, the camera may overshoot the goal a little, and that only adds variety.

A lag needs a limit in time as well. A slow camera with a long ring might need many seconds to write 8000 frames, and a camera that stops delivering would hold the reader for good. I cap each lag at 250 ms through lag_max. That is tiny against the patience of 60 s, so a lag cannot by itself make expect_progress complain. When the cap ends a lag early, the reader is simply less far behind than was drawn, which is harmless.

The wait also has to ask interrupted_ on each pass. Otherwise a user who stops the program would wait for the lag to finish before goes_on gets its turn. The function object belongs to Rounds and outlives the polled run, so a const reference to it is enough. For a round bounded by time, the visible cost is that it may end up to about a quarter of a second late.

When a lag falls due is counted in successful polls, not in passes of the loop. Passes that find nothing depend on how fast the machine spins and say little about the run. Between two lags the reader completes from 1 to 500 such polls, a fresh number each time. Since the first lag comes only after a poll that took a frame, even a short run takes at least one frame before it is held up.

All of this state belongs together: whether this reader lags at all, how many polls remain, the camera, the ring length and the random generator. I put it into a small class beside nap, in the file's unnamed namespace, so that polled() gains only a constructed object and one call. Adding members to Rounds would be the other way, but it would widen the class for something that lives exactly as long as one polled run.

The class has to draw numbers, and it should use lot_ so that one seed still determines everything that is drawn. I therefore move the distribution into a free function that takes the generator, and Rounds::draw forwards to it. Both bounds stay included and draw returns the same values as before for the same generator state. The additional draws in polled() do shift everything drawn afterwards, so an old seed no longer reproduces an old series of rounds.

The lag also needs the number of the newest frame. check_status already obtains it through ox_exp_check_cont_status_ex, together with the status, the bytes and the rings. That call asks the driver and does not count a frame as taken, so waiting on it does not disturb the reader's position, which a call for the newest frame would do. I move the call into a helper that returns all four values, and check_status unpacks them and compares them exactly as it does now, with the same error text when the call fails.

No check needs loosening. After a lag the loop returns to goes_on and check_status with the real value of taken, and the next poll meets whatever state the lag produced. The poll functions probably already cope with a reader that is more than a ring behind, because a ring of a single frame can bring that about today. That includes the refusal of a ring that may not be overwritten, which they count as an overrun. The change makes this state common for longer rings too.

A test should pin down three things. A long run of polled rounds with a fixed seed should finish without a failure and report overruns in its totals, provided the cameras are quick enough to lap some rings within 250 ms. An interrupt that arrives during a lag should end the run promptly. A steady reader should never wait in took, which follows from its first condition. The exact number of overruns should not be asserted, because it depends on the speed of the machine.

@@ -5,7 +5,8 @@
  * checked against the ring by the Listener on the library's thread or by check_polled. stop() ends
  * each run in a drawn way and compares the ring with the callbacks and, when the camera was
  * halted, with the camera's own count. goes_on bounds a run by time or frames, and expect_progress
- * fails after 60 s without a new frame.
+ * fails after 60 s without a new frame. In about half the polled runs a Laggard lets the reader
+ * fall behind now and then, by up to two rings or for as long as lag_max.
  */
 #include "rounds.h"
 
@@ -28,6 +29,10 @@
 constexpr uns32 ring_frames_max = 4000;
 // So many notification requests reach the driver at once, however slow it is in reading them.
 constexpr uns32 sequence_frames_max = 100;
+// A reader that lags takes something in so many polls at most before it lags again.
+constexpr uns32 takes_between_lags = 500;
+// A lag ends after this time, even when the camera has not come as far as was drawn.
+constexpr std::chrono::milliseconds lag_max{250};
 
 // Drawn for aborts; all but CCS_NO_CHANGE halt the camera, so its frame count can be compared.
 constexpr std::array<int16, 7> camera_states{
@@ -58,6 +63,62 @@
 void nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Both bounds are included.
+uns32 draw_from(std::mt19937& lot, uns32 low, uns32 high) {
+    return std::uniform_int_distribution<uns32>(low, high)(lot);
+}
+
+// What the library tells of a continuous run.
+struct RunStatus {
+    int16 status = 0;
+    uns32 bytes = 0;   // from the start of the ring to the place of the next frame
+    uns32 rings = 0;   // how often the ring was filled
+    uns32 newest = 0;  // number of the newest frame, 0 without one
+};
+
+// Takes no frame.
+RunStatus status_of(int16 camera) {
+    RunStatus run;
+    FRAME_INFO info{};
+    require(ox_exp_check_cont_status_ex(camera, &run.status, &run.bytes, &run.rings, &info),
+            "asking for the status");
+    run.newest = static_cast<uns32>(info.FrameNr);
+    return run;
+}
+
+// Lets the reader of a polled run fall behind now and then, as an application does that has other
+// work between its frames. Half the readers are steady and never lag.
+class Laggard {
+  public:
+    Laggard(int16 camera, uns32 ring_frames, std::mt19937& lot,
+            const std::function<bool()>& interrupted)
+        : camera_(camera),
+          ring_frames_(ring_frames),
+          lot_(lot),
+          interrupted_(interrupted),
+          lags_(draw_from(lot, 0, 1) != 0),
+          takes_left_(draw_from(lot, 1, takes_between_lags)) {}
+
+    // For each poll that took something; returns at once unless a lag is due.
+    void took(uns32 taken) {
+        if (!lags_ || --takes_left_ > 0) return;
+        takes_left_ = draw_from(lot_, 1, takes_between_lags);
+        // Half of the distances are longer than the ring: with 40 taken and a ring of 1000, the
+        // goal is from 41 to 2040, and above 1040 the camera has come round.
+        const uns32 goal = taken + draw_from(lot_, 1, 2 * ring_frames_);
+        const auto end = Clock::now() + lag_max;
+        while (status_of(camera_).newest < goal && Clock::now() < end && !interrupted_()) nap();
+    }
+
+  private:
+    int16 camera_;
+    uns32 ring_frames_;
+    std::mt19937& lot_;
+    const std::function<bool()>& interrupted_;
+    bool lags_;
+    uns32 takes_left_;
+};
 
 }  // namespace
 
@@ -83,8 +144,7 @@
 }
 
 uns32 Rounds::draw(uns32 low, uns32 high) {
-    // Both bounds are included.
-    return std::uniform_int_distribution<uns32>(low, high)(lot_);
+    return draw_from(lot_, low, high);
 }
 
 Rounds::Shape Rounds::draw_shape(uns32 frames_max) {
@@ -267,11 +327,17 @@
     require(ox_cam_deregister_callback(session_.camera(), OX_CALLBACK_EOF), "deregistering");
     start(ring);
     const auto poll = draw(0, 1) ? &Rounds::poll_newest : &Rounds::poll_oldest;
+    Laggard laggard(session_.camera(), shape.frames, lot_, interrupted_);
     uns32 taken = 0;
     while (goes_on(taken)) {
         check_status(ring, taken);
-        // Yields only when nothing new was taken.
-        if (!(this->*poll)(shape, ring, taken)) std::this_thread::yield();
+        if ((this->*poll)(shape, ring, taken)) {
+            // What a lag leads to is met by the checks of the next turn.
+            laggard.took(taken);
+        } else {
+            // Yields only when nothing new was taken.
+            std::this_thread::yield();
+        }
     }
     stop(shape, ring);
 }
@@ -354,12 +420,7 @@
 }
 
 void Rounds::check_status(const FrameRing& ring, uns32 taken) {
-    FRAME_INFO info{};
-    int16 status = 0;
-    uns32 bytes = 0, rings = 0;
-    require(ox_exp_check_cont_status_ex(session_.camera(), &status, &bytes, &rings, &info),
-            "asking for the status");
-    const auto newest = static_cast<uns32>(info.FrameNr);
+    const auto [status, bytes, rings, newest] = status_of(session_.camera());
     // With a ring of 8 frames of 1024 bytes and newest 19, the library must report 2 rings and 3 ×
     // 1024 = 3072 bytes, and FRAME_AVAILABLE exactly when 19 is above taken.
     expect((status == FRAME_AVAILABLE) == (newest > taken) && rings == newest / ring.frames() &&
